Reverse-engineered NUMERIC and DECIMAL columns come out differently depending on how the server stores them. A declared 64-bit column whose precision the catalogue leaves empty becomes Numeric(0,2). One held in a double loses its declared precision, its DECIMAL name and, without decimals, its declaration altogether. One held in an Int128 becomes Char(20) and is reported as unknown, so the model no longer describes a number. Such columns should map as declared, as small and ordinary integers already do, with Int128 fields that merely carry decimals becoming Numeric too. Plain Int128 fields stay as they are.

MapFieldType handles the same question, whether this is a declared NUMERIC or DECIMAL, in three different ways. Codes 7 and 8 check for a scale or a declaring sub type and go to Scaled. Code 16 has its own pair of sub type tests. Code 27 looks at the scale alone. Code 26 has no case at all, so it reaches the default branch. The result for a column therefore depends on its storage rather than on its declaration.

The 64-bit branch shows the first fault. With sub type 1 or 2 it passes field.fieldPrecision straight to Sized. The record class keeps 0 for a NULL column, so a field with code 16, sub type 1, scale -2 and no precision gives length 0 and the text Numeric(0,2), which is not a valid type. Scaled already guards against this: it takes the precision only when it is above 0 and otherwise uses the digits of the storage.

The double branch loses information in another way. Any nonzero scale gives Numeric(15,scale), so a field with code 27, sub type 2, precision 12 and scale -2 becomes Numeric(15,2) although the catalogue says DECIMAL with precision 12. With scale 0 the same field becomes Double precision, because the declared flag is not consulted there. That is exactly the loss that the comment beside declared warns about for NUMERIC(4,0) in a small integer.

The Int128 case is the most harmful. A field with code 26, sub type 1, precision 38 and scale -4 ends as Char(20) with unknownName set to Int128. The stand-in makes sense for a server type that has no counterpart, but NUMERIC has one: kNumeric takes a length and decimals. A script generated from such a model would probably create a character column where the database has a number.

I could patch each branch on its own: a fallback in code 16, a declared test in code 27 and a new case 26. That would leave the same rule written out several times, and these branches have drifted apart precisely because each one carries its own version of it. I prefer one decision made before the switch. If the storage can hold a NUMERIC and the field has a scale or a declaring sub type, Scaled maps it, and the switch only sees the fields that are left.

For this, the digit counts have to be found by code instead of being passed in by each case. StorageDigits gives 4, 9, 18, 38 and 15 for codes 7, 8, 16, 26 and 27, and 0 for any other code. The values 4, 9, 18 and 15 are the ones the branches use today. The value 38 is the largest number of decimal digits for which every value fits a signed 128-bit integer. Scaled then needs only the field, and its choice between Decimal and Numeric stays as it is written.

The zero result matters as much as the digit counts. Sub type 1 means something else on other codes: the blob branch uses it for text. IsScaled therefore tests StorageDigits first, so a blob with sub type 1 does not turn into a NUMERIC. The same test keeps character fields away from Scaled, whatever their sub type says. Floats and code 9 also stay with the switch, because I have no reason to treat them as declared numbers.

After the early return, the remaining cases become simple. Codes 7 and 8 give SmallInt and Integer, and code 27 gives Double precision. Code 16 arrives there only with scale 0 and no declaration, so its BIGINT mapping is always Numeric(18,0), which is what the present line gives for that field. The local scale and declared in MapFieldType have no readers left, so both go, and the NUMERIC(4,0) remark moves to IsScaled, where the test now lives.

Worked through, the 64-bit field with sub type 1, scale -2 and precision 0 gives Numeric(18,2) instead of Numeric(0,2). With precision 12 it gives Numeric(12,2) before and after. The double with sub type 2, precision 12 and scale -2 gives Decimal(12,2) instead of Numeric(15,2), while an undeclared double with scale -2 still gives Numeric(15,2). The Int128 field with precision 38 and scale -4 gives Numeric(38,4) with an empty unknownName.

An Int128 with neither scale nor declaration is a genuine type of its own, and a Numeric(38,0) would hide its real name. It keeps the Char(20) stand-in and the name Int128. An undeclared Int128 with scale -4, as a computed column might have, gives Numeric(38,4), in line with what an undeclared ordinary integer with decimals already gets. The comment in the default branch uses code 26 as its example, so it has to say which fields of that code still arrive there.

The signature of MapFieldType does not change, so the call in TRevInterb.cpp and the one in the engine test compile as before. What the engine does with an empty unknownName on a 128-bit NUMERIC still has to be checked; probably it just skips the notice for an unknown type. It is also worth checking whether the model's InterBase definitions limit the length of kNumeric below 38. Even then, a Numeric that is too long describes the column better than a Char(20) does.

Tests should pin one declared and one undeclared field for each of the five storages, and a declared field without precision for codes 16, 26 and 27. A double with sub type 1, precision 12 and scale 0 should give Numeric(12,0), and a plain double should still give Double precision. A plain code 26 should keep its unknownName, and a declared one should leave it empty. A text blob with sub type 1 belongs in the same table, because it shows that the early return respects the storage.

@@ -1,9 +1,9 @@
 /*
  * Maps a catalogue field's type code, sub type, scale and sizes to the model's data type id,
- * length, decimals and a readable text. MapFieldType chooses by code, and Scaled handles small and
- * ordinary integers that carry decimals or a declared NUMERIC or DECIMAL. The InterBase type
- * matters only for dates and times. Codes without a counterpart still give a usable type, with the
- * real name kept beside it.
+ * length, decimals and a readable text. Scaled handles the numbers that carry decimals or a
+ * declared NUMERIC or DECIMAL, in each storage StorageDigits knows; MapFieldType chooses the rest
+ * by code. The InterBase type matters only for dates and times. Codes without a counterpart still
+ * give a usable type, with the real name kept beside it.
  */
 #include "reveng/engines/interbase/InterbaseTypes.h"
 
@@ -32,7 +32,7 @@
             return "Decfloat(16)";
         case 25:
             return "Decfloat(34)";
-        case 26:
+        case 26:  // a plain one; Scaled takes those with decimals or a declaration
             return "Int128";
         case 28:
             return "Time with time zone";
@@ -43,12 +43,41 @@
     }
 }
 
-// A scaled integer: as declared where the catalogue keeps the declaration (sub type 1 NUMERIC, 2
-// DECIMAL, with its precision), else a NUMERIC of the integer's digits.
-MappedType Scaled(const Field& field, int32_t digits) {
+// The decimal digits of a storage that can hold a NUMERIC or DECIMAL: its precision where the
+// catalogue gives none. 0 for any other type code.
+int32_t StorageDigits(int32_t fieldType) {
+    switch (fieldType) {
+        case 7:
+            return 4;
+        case 8:
+            return 9;
+        case 16:
+            return 18;
+        case 26:
+            return 38;
+        case 27:
+            return 15;
+        default:
+            return 0;
+    }
+}
+
+// Whether the field is a number for Scaled: one with decimals or a declared NUMERIC or DECIMAL.
+bool IsScaled(const Field& field) {
+    // Without this test a column declared NUMERIC(4,0) would turn into a plain SmallInt, because
+    // its scale is 0.
+    const bool declared = field.fieldSubType == 1 || field.fieldSubType == 2;
+    // Other types use the sub type for other things, a blob for its kind of content.
+    return StorageDigits(field.fieldType) > 0 && (field.fieldScale != 0 || declared);
+}
+
+// A scaled number: as declared where the catalogue keeps the declaration (sub type 1 NUMERIC, 2
+// DECIMAL, with its precision), else a NUMERIC of the storage's digits.
+MappedType Scaled(const Field& field) {
+    const int32_t digits = StorageDigits(field.fieldType);
     // The catalogue stores the scale as a negative number. An integer field with sub type 1,
     // precision 7 and scale -2 gives Numeric(7,2); with sub type 0 it gives Numeric(9,2), from the
-    // digits passed in.
+    // digits of its storage.
     const int32_t scale = -field.fieldScale;
     const int32_t precision = field.fieldPrecision > 0 ? field.fieldPrecision : digits;
     if (field.fieldSubType == 2) {
@@ -60,15 +89,13 @@
 }  // namespace
 
 MappedType MapFieldType(const Field& field, uint8_t interbaseType) {
-    const int32_t scale = -field.fieldScale;
-    // Without this test a column declared NUMERIC(4,0) would turn into a plain SmallInt, because
-    // its scale is 0.
-    const bool declared = field.fieldSubType == 1 || field.fieldSubType == 2;
+    if (IsScaled(field)) {
+        return Scaled(field);
+    }
     switch (field.fieldType) {
         case 7:
-            return scale == 0 && !declared ? Plain(kSmallInt, "SmallInt") : Scaled(field, 4);
+            return Plain(kSmallInt, "SmallInt");
         case 8:
-            return scale == 0 && !declared ? Plain(kInteger, "Integer") : Scaled(field, 9);
         case 9:
             return Plain(kInteger, "Integer");
         case 10:
@@ -81,18 +108,10 @@
         case 14:
             return Sized(kChar, field.characterLength, 0, "Char(%d)");
         case 16:
-            if (field.fieldSubType == 1) {
-                return Sized(kNumeric, field.fieldPrecision, scale, "Numeric(%d,%d)");
-            }
-            if (field.fieldSubType == 2) {
-                return Sized(kDecimal, field.fieldPrecision, scale, "Decimal(%d,%d)");
-            }
             // BIGINT: the same 64-bit values
-            return Sized(kNumeric, 18, scale, "Numeric(%d,%d)");
+            return Sized(kNumeric, 18, 0, "Numeric(%d,%d)");
         case 27:
-            // A scaled double is a NUMERIC held in floating point, so scale -2 gives
-            // Numeric(15,2).
-            return scale == 0 ? Plain(kDouble, "Double precision") : Sized(kNumeric, 15, scale, "Numeric(%d,%d)");
+            return Plain(kDouble, "Double precision");
         case 35:
             return interbaseType >= 2 ? Plain(kTimeStamp, "TimeStamp") : Plain(kDate, "Date");
         case 37:
@@ -105,7 +124,8 @@
             return Sized(kBlob, field.segmentLength, field.fieldSubType, "Blob(%d,%d)");
         default: {
             // Char(20) stands in as the type id and length, while unknownName and typeText carry
-            // the server's type, such as Int128 for code 26.
+            // the server's type, such as Int128 for a code 26 with neither decimals nor a
+            // declaration.
             MappedType type = Sized(kChar, 20, 0, "Char(%d)");
             type.unknownName = UnknownTypeName(field.fieldType);
             type.typeText = type.unknownName;
